After each reset the update waits a fixed time for the device to come back. A unit behind a slow hub, or handed to a virtual machine, can take longer, and the update then fails although nothing is wrong with the device. Let the user lengthen these waits with the environment variable VARNEL_RETURN_WAIT, in whole seconds, either for both waits or for EnteringUpdater and ReturningToFirmware by name. It must not shorten a wait, and it needs a sensible ceiling. An entry that cannot be understood is ignored with a warning. Without the variable, nothing changes.

The deadline of a phase comes from RestartDeadline, which looks up the phase's row and picks one of three limits. For a row with Limit::Return it takes phaseLimits.returnMs as it stands. Two rows have that limit: EnteringUpdater, where the device has been told to reset into its updater, and ReturningToFirmware, where the updater has been reset and the new firmware should appear.

That value defaults to ten seconds, and the PhaseLimits structure exists so that tests can shorten it. A person who runs the tool has no way to change it. If the unit needs fourteen seconds to enumerate again, the deadline runs out first, and the update ends with the error in that row: texts::kIspStartError for the first wait, texts::kProgramEndError for the second. The second case is the more annoying one, because by then the updater has already been reset to start the new firmware.

Raising the built-in limit for everybody is the obvious alternative, but I don't want it. A device that really is gone would then be reported later to every user, only to help the few whose USB path is slow. The need depends on the machine the tool runs on, so a setting belonging to that machine fits better. An environment variable reaches the window and the command line alike, and it needs no new member in the engine's interface.

I limit the option to the waits for a return. The reply and DSP limits look like candidates too, but the command channel has waits of its own for replies: five seconds for the run-mode exchanges and ten for the DSP download. Lengthening only the engine's deadline there would probably gain nothing, since the channel gives up at about the same time. A wait for the device to enumerate involves no reply, so the phase's deadline is the limit that matters.

The two waits deserve separate values. Entering the updater happens before any firmware packet goes out, so failing early costs the user little more than a second attempt. The wait after programming covers the first start of new firmware, which may well be slower. So the variable accepts a plain number for both, or entries such as ReturningToFirmware=90 separated by commas. The names are those already in the name column of the table, so there is no second vocabulary to maintain.

The ceiling also belongs in the table. Each row gets longestWaitS, which is 120 for EnteringUpdater, 600 for ReturningToFirmware and 0 for every other phase. Zero means that the variable has no say there, so the reader of entries needs no list of its own. Because the column must agree with the limit column, a static_assert checks that longestWaitS is positive exactly where the limit is Limit::Return. A row that is changed in one column but not in the other then fails to compile.

A number above the ceiling is reduced to it without complaint, because its meaning is clear: wait as long as you allow. The ceiling also keeps the arithmetic safe, since 600 seconds is 600000 milliseconds, far inside the range of an int. A number too large for an int does not convert at all, so it counts as an entry that cannot be read.

The variable must not shorten a wait. RestartDeadline therefore takes the larger of phaseLimits.returnMs and the requested time. A user who sets 5, perhaps expecting a faster failure, keeps the built-in limit. Cutting the wait after programming short would turn a sound update into a reported failure, which is the opposite of what the option is for.

Take VARNEL_RETURN_WAIT=30 with the default returnMs of 10000 and fromMs equal to 0. Today the variable means nothing and tmDeadline starts with 10000 in both phases. With the option, RequestedWaitMs gives 30000 for each, because 30 is below both ceilings, and the timer starts with 30000. The unit that comes back after fourteen seconds is then well within its time.

With VARNEL_RETURN_WAIT=30,ReturningToFirmware=900, EnteringUpdater again gets 30000. ReturningToFirmware has an entry of its own, which takes precedence over the plain number, and its 900 is cut to 600, so it waits 600000. Precedence does not depend on the order of the entries. If two entries are of the same sort, the later one counts.

Silently dropping a typing mistake would be unkind, because the user would discover it only when the update failed again at the old limit. An entry such as 30s, Isp=30 or a misspelt phase name therefore produces a qWarning that quotes the entry and gives an example of the right form. The other entries still apply. I prefer this to an error dialog, since the dialogs are modal and the update is under way when the variable is read. A wait that starts with a bad entry present repeats the warning, which seems acceptable for something the user can correct.

The value is read whenever a wait for a return starts, not once at start-up. RestartDeadline also runs for other phases, and during the DSP download it is called again and again, but the lookup sits in the Limit::Return case, so those calls do not touch the environment. Reading it afresh also lets a test set and clear the variable without dealing with a cached value. When it is unset or blank, RequestedWaitMs returns 0 and the larger of the two values is phaseLimits.returnMs, exactly as today.

There is one cost for whoever sets the variable: a device that never returns is reported only after the longer wait. That follows from asking for it, and the ceilings keep it bounded. The error texts in the rows stay as they are, so anything that reads the messages sees the same ones. The comment at the top should describe the variable and both of its forms, because a user's setting is otherwise hard to discover from the code.

Tests should enter EnteringUpdater and ReturningToFirmware and look at the interval of tmDeadline, if the fixture can reach the timer; I still have to check that. The cases worth pinning are the variable unset, 30 for both, a named entry beside a plain one in either order, a number above each ceiling, a number below returnMs, and an unreadable entry next to a good one. One more case should enter ParameterExchange with the variable set and confirm that its deadline is still phaseLimits.replyMs. Each test must clear the variable afterwards, since a leftover value would lengthen the shortened limits of other tests.

@@ -1,14 +1,25 @@
 // The update's phase: the one transition every change of phase goes through, the table of the
-// phases (each one's deadline, its error, whether the device leaving interrupts it), and the end
-// of an update that failed, so that unplugging and plugging the device in again (or just its
-// return) and Start Program always complete the update.
+// phases (each one's deadline and how far a user may lengthen it, its error, whether the device
+// leaving interrupts it), and the end of an update that failed, so that unplugging and plugging
+// the device in again (or just its return) and Start Program always complete the update.
+//
+// VARNEL_RETURN_WAIT in the environment lengthens the waits for the device after a reset, for a
+// unit that takes long to come back (behind a slow hub, or handed to a virtual machine):
+//   VARNEL_RETURN_WAIT=30                                         both waits, in whole seconds
+//   VARNEL_RETURN_WAIT=EnteringUpdater=30,ReturningToFirmware=90  each wait by its phase
+// It is read whenever such a wait starts. It never shortens a wait, and the table of the phases
+// holds the most it can ask for.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QLatin1String>
+#include <QList>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "engine/texts.h"
 #include "engine/update_engine.h"
@@ -31,19 +42,22 @@
   // Whether the device leaving ends the update. It does not after a reset command: the device
   // leaves and comes back.
   bool departureInterrupts;
+  // The longest wait, in seconds, that VARNEL_RETURN_WAIT can ask for in this phase. 0 where the
+  // variable has no say: every phase but those that wait for the device after a reset.
+  int longestWaitS;
 };
 
 constexpr PhaseRule kPhaseRules[] = {
-    {Phase::Idle, "Idle", Limit::None, "", false},
-    {Phase::EnteringUpdater, "EnteringUpdater", Limit::Return, texts::kIspStartError, false},
-    {Phase::Isp, "Isp", Limit::Reply, nullptr, true},
+    {Phase::Idle, "Idle", Limit::None, "", false, 0},
+    {Phase::EnteringUpdater, "EnteringUpdater", Limit::Return, texts::kIspStartError, false, 120},
+    {Phase::Isp, "Isp", Limit::Reply, nullptr, true, 0},
     {Phase::ReturningToFirmware, "ReturningToFirmware", Limit::Return, texts::kProgramEndError,
-     false},
-    {Phase::ParameterExchange, "ParameterExchange", Limit::Reply, texts::kDspProgramError, true},
-    {Phase::DspDue, "DspDue", Limit::None, texts::kDspProgramError, true},
-    {Phase::DspDownload, "DspDownload", Limit::DspStall, texts::kDspProgramError, true},
-    {Phase::ClosingDue, "ClosingDue", Limit::None, texts::kProgramEndError, true},
-    {Phase::Closing, "Closing", Limit::Reply, texts::kProgramEndError, true},
+     false, 600},
+    {Phase::ParameterExchange, "ParameterExchange", Limit::Reply, texts::kDspProgramError, true, 0},
+    {Phase::DspDue, "DspDue", Limit::None, texts::kDspProgramError, true, 0},
+    {Phase::DspDownload, "DspDownload", Limit::DspStall, texts::kDspProgramError, true, 0},
+    {Phase::ClosingDue, "ClosingDue", Limit::None, texts::kProgramEndError, true, 0},
+    {Phase::Closing, "Closing", Limit::Reply, texts::kProgramEndError, true, 0},
 };
 
 constexpr bool RowsInOrder() {
@@ -56,9 +70,77 @@
 }
 static_assert(RowsInOrder(), "one row per phase, in the order of Phase");
 
+constexpr bool OnlyReturnWaitsLengthened() {
+  for (const PhaseRule& rule : kPhaseRules) {
+    if ((rule.longestWaitS > 0) != (rule.limit == Limit::Return)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyReturnWaitsLengthened(),
+              "the waits for the device after a reset can be lengthened, and no others");
+
 const PhaseRule& RuleOf(Phase phase) {
   const auto index = static_cast<std::size_t>(phase);
   return index < std::size(kPhaseRules) ? kPhaseRules[index] : kPhaseRules[0];
+}
+
+constexpr char kReturnWaitVariable[] = "VARNEL_RETURN_WAIT";
+
+// One entry of the variable: "30", or "ReturningToFirmware=30" for that phase alone.
+struct WaitEntry {
+  const PhaseRule* rule = nullptr;  // null: every phase whose wait can be lengthened
+  int seconds = 0;                  // above 0
+};
+
+// Empty when the entry names no phase whose wait can be lengthened, or gives no whole number of
+// seconds above 0.
+std::optional<WaitEntry> ReadWaitEntry(const QByteArray& text) {
+  WaitEntry entry;
+  const auto equals = text.indexOf('=');
+  if (equals >= 0) {
+    const QByteArray name = text.left(equals).trimmed();
+    const auto* row = std::find_if(
+        std::begin(kPhaseRules), std::end(kPhaseRules),
+        [&name](const PhaseRule& rule) { return rule.longestWaitS > 0 && name == rule.name; });
+    if (row == std::end(kPhaseRules)) {
+      return std::nullopt;
+    }
+    entry.rule = row;
+  }
+  bool isNumber = false;
+  entry.seconds = text.mid(equals + 1).trimmed().toInt(&isNumber);
+  if (!isNumber || entry.seconds <= 0) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// How long the variable asks the phase of `rule` to wait, in ms, at most its longest wait; 0 when
+// it asks nothing of that phase. An entry that names the phase goes before one for both waits,
+// wherever it stands; of two entries of the same sort the later one counts.
+int RequestedWaitMs(const PhaseRule& rule) {
+  const QByteArray setting = qgetenv(kReturnWaitVariable);
+  if (setting.trimmed().isEmpty()) {
+    return 0;
+  }
+  int forBoth = 0;
+  int forThis = 0;
+  const QList<QByteArray> entries = setting.split(',');
+  for (const QByteArray& text : entries) {
+    const std::optional<WaitEntry> entry = ReadWaitEntry(text);
+    if (!entry) {
+      qWarning("%s: \"%s\" is not understood and is ignored; give whole seconds, as in 30 or "
+               "ReturningToFirmware=30",
+               kReturnWaitVariable, text.constData());
+    } else if (entry->rule == nullptr) {
+      forBoth = entry->seconds;
+    } else if (entry->rule == &rule) {
+      forThis = entry->seconds;
+    }
+  }
+  return std::min(forThis > 0 ? forThis : forBoth, rule.longestWaitS) * 1000;
 }
 
 }  // namespace
@@ -106,7 +188,8 @@
       limitMs = phaseLimits.replyMs;
       break;
     case Limit::Return:
-      limitMs = phaseLimits.returnMs;
+      // A user may give a slow unit longer, never less than the limit.
+      limitMs = std::max(phaseLimits.returnMs, RequestedWaitMs(RuleOf(update.phase)));
       break;
     case Limit::DspStall:
       limitMs = phaseLimits.dspStallMs;
